A drafted routine's timing is not judged by what the server will receive. A one-time date that is later than now only by a fraction of a second passes the check, yet goes out in whole seconds as a moment that may already be past. A schedule holding only white space goes out as a cron text with nothing in it. Refuse a date with the existing "Choose a future time." when its sent form is not a valid time later than now, and treat a white-space schedule like an empty one. Real schedules must still go out exactly as typed.

A draft has two forms of timing, and draftChange picks between them with `m_schedule.isEmpty()`. If the schedule has any character in it, the body gets the kind "cron" and the schedule text. Otherwise the code requires `m_date > clock.wallTime()` and sends the kind "once" with `ISOTime::text(m_date)` as runAt. Both branches have the same weakness: the value that is tested is not quite the value the server has to work with.

In the one-time branch the difference is precision. `m_date` and `clock.wallTime()` are QDateTime values, which carry milliseconds, and the comparison uses them. ISOTime::text is documented to produce UTC with whole seconds, so the fraction that decided the comparison is missing from the request. A date can therefore be later than now only because of a fraction that never leaves the client.

Take a clock at 2025-03-01T12:00:00.400Z and a date of 2025-03-01T12:00:00.900Z. Under the present lines the date is 500 ms later, so the requirement holds. Assuming the text drops the fraction, which is the usual way to get whole seconds, runAt becomes "2025-03-01T12:00:00Z", 400 ms before the clock's time. The person sees an accepted form, and the server gets a one-time routine whose moment is gone. With the new lines the comparison uses 12:00:00 against 12:00:00.400, and the draft is refused with "Choose a future time."

In the schedule branch the problem is what counts as empty. The name and the prompt just above are tested after trimming, so a name of spaces is refused. The schedule is tested with a plain isEmpty(), so two spaces count as a schedule. For a schedule of two spaces and a date of 2025-03-02T09:00:00Z, the present lines send kind "cron" with a cron of two spaces and leave the date out altogether. The factory's contract asks for a five-field cron text or an empty one, and two spaces can only sensibly mean the second. With the new lines the same draft, given an earlier clock, goes out as kind "once" with runAt "2025-03-02T09:00:00Z".

For the date I want the check to read the same text that is sent. insertOnce first makes runAt with ISOTime::text, reads it back with ISOTime::date, and requires the result to exist and to be later than the clock. The very same string then goes into the body. Nothing can slip between the check and the request, because there is only one value.

The obvious alternative is to cut the milliseconds off `m_date` before comparing. That would work if ISOTime::text truncates, but it repeats in this class a rule that belongs to ISOTime, and the two could drift apart. Reading the text back is correct whether the formatter truncates or rounds. The cost is one short parse per draft, which does not matter for a request that a person starts by hand.

I also consider rounding the sent time up to the next full second instead of refusing. That would turn 12:00:00.900 into 12:00:01 and keep the draft acceptable, but it sends a moment the person did not choose, and it changes runAt for every date that has a fraction. Refusing only touches dates that are already past in the form the server receives, and it uses a sentence that the screen has to handle today anyway.

ISOTime::date returns an optional, so the missing value needs an answer. It is empty when the text is not a strict date-time. An invalid QDateTime is refused today because it does not compare as later than a valid one, and it should still be refused, now because its text cannot be read back. A year that does not fit in four digits probably has no readable text either, so such a date is refused too instead of going out as something the server cannot parse. The sentence fits that last case loosely, but the case is remote and I do not want a new message for it.

The boundary keeps its meaning. The comparison is still strictly greater, so a sent time equal to the clock's time is refused. A date at 12:00:01.200 with the clock at 12:00:00.900 still passes, because 12:00:01 is later than 12:00:00.900. A date with no fraction gets the same verdict as before, since reading its text back gives the same instant.

For the schedule, the same isBlank helper can serve the name, the prompt and the schedule, so all three agree on what an empty field is. I use it only to choose the branch. The text that insertCron puts in the body is the stored one, so a schedule with a space at its end still goes out with it. Trimming it, or counting its fields, would be a separate decision about what the client may alter or reject, and nothing here needs it.

Refusing a white-space schedule outright is the other possibility. It would need a new sentence, and it would make two spaces behave differently from an empty string, which already means a one-time routine. Sending it down the date branch keeps one rule: without a schedule the date decides, and a date that is past or missing leads to the refusal that already exists. RoutineView builds its draft through the same factory and passes its own clock to change(), so it gets the corrected result without any change there.

The factory should go on storing what it is given. RoutineAction has a defaulted equality operator, so cutting the date or clearing the schedule there would change which drafts compare equal. I say so in a comment at the factory, because normalising there is the tempting shortcut. The opening comment of the file should also state that a draft's timing is judged in its sent form, and the two branches are easier to follow as small file-local functions that each fill in their own keys.

The tests should pin a date that is later than the clock only by its fraction and expect the refusal, next to one whose whole second is still ahead and which is accepted. They should also check that a schedule of spaces with a future date gives exactly the body that an empty schedule gives, and that the same schedule with a past date is refused. A last case should confirm that a real cron text with outer spaces goes out unchanged and that its date is not looked at.

@@ -2,7 +2,9 @@
  * Turns a routine action into one HTTP request. A factory fixes the kind and stores the values
  * that kind needs; change() then checks the target's id and branches, because a draft is created
  * for an agent while the other kinds address an existing routine. The remaining checks run in the
- * two builders, before a request is made from the stored values.
+ * two builders, before a request is made from the stored values. A draft's timing is judged by what
+ * the server would receive: a schedule of white space counts as none, and a date is compared with
+ * the clock in the whole seconds it is sent in.
  */
 #include "client/actions/RoutineAction.h"
 
@@ -12,11 +14,47 @@
 #include "client/async/Clock.h"
 #include "client/text/TextRules.h"
 
+#include <QJsonObject>
+#include <optional>
+
 using ActionKit::require;
+
+namespace {
+
+// Whether a field holds nothing a person would see: white space alone counts as empty.
+bool isBlank(const QString& text)
+{
+    return TextRules::trimmed(text).isEmpty();
+}
+
+// The timing of a routine that repeats. The schedule goes out as it was typed.
+void insertCron(QJsonObject& body, const QString& schedule)
+{
+    body.insert(QStringLiteral("kind"), QStringLiteral("cron"));
+    body.insert(QStringLiteral("cron"), schedule);
+}
+
+// The timing of a routine that runs once; refuses a time that is not in the future.
+void insertOnce(QJsonObject& body, const QDateTime& date, const Clock& clock)
+{
+    // The text has whole seconds only, so a date that is later than the clock by a mere fraction
+    // of a second may be past once it is sent. Reading the text back compares the very time the
+    // server gets; a date without a valid text gives nothing and is refused as well.
+    const QString runAt = ISOTime::text(date);
+    const std::optional<QDateTime> sent = ISOTime::date(runAt);
+    // The time must be strictly later, so one equal to the clock's current time is refused.
+    require(sent && *sent > clock.wallTime(), QStringLiteral("Choose a future time."));
+    body.insert(QStringLiteral("kind"), QStringLiteral("once"));
+    body.insert(QStringLiteral("runAt"), runAt);
+}
+
+} // namespace
 
 RoutineAction RoutineAction::draft(QString name, QString prompt, QString schedule, QDateTime date,
                                    QString zone)
 {
+    // The values are stored exactly as given, since two actions are compared by them. What a blank
+    // schedule or a fraction of a second means is settled when the request is built.
     RoutineAction action(Kind::Draft);
     action.m_name = std::move(name);
     action.m_prompt = std::move(prompt);
@@ -67,9 +105,9 @@
 Change RoutineAction::draftChange(const Record& agent, const QString& agentId,
                                   const Clock& clock) const
 {
-    // Trimming serves only this check: a name of spaces is refused, but " Daily " goes out with
-    // its spaces.
-    require(!TextRules::trimmed(m_name).isEmpty() && !TextRules::trimmed(m_prompt).isEmpty(),
+    // White space is ignored only for this check: a name of spaces is refused, but " Daily " goes
+    // out with its spaces.
+    require(!isBlank(m_name) && !isBlank(m_prompt),
             QStringLiteral("Name the routine and add instructions."));
     // A new routine waits switched off until the person has reviewed it.
     QJsonObject body{
@@ -79,16 +117,12 @@
     const QString project = agent.text(QStringLiteral("projectId"));
     if (!project.isEmpty())
         body.insert(QStringLiteral("projectId"), project);
-    // A schedule wins over a date: when cron text is set, m_date is neither checked nor sent.
-    if (!m_schedule.isEmpty()) {
-        body.insert(QStringLiteral("kind"), QStringLiteral("cron"));
-        body.insert(QStringLiteral("cron"), m_schedule);
-    } else {
-        // The time must be strictly later, so a date equal to the clock's current time is refused.
-        require(m_date > clock.wallTime(), QStringLiteral("Choose a future time."));
-        body.insert(QStringLiteral("kind"), QStringLiteral("once"));
-        body.insert(QStringLiteral("runAt"), ISOTime::text(m_date));
-    }
+    // A schedule wins over a date: when cron text is set, m_date is neither checked nor sent. A
+    // schedule of white space is no cron text, so the date decides then, as for an empty one.
+    if (isBlank(m_schedule))
+        insertOnce(body, m_date, clock);
+    else
+        insertCron(body, m_schedule);
     return Change::post(QStringLiteral("/api/agent-routines"), body);
 }
 
